Every scene graph command that takes parameters states its keys twice: once in the constructor as name and type, and again in Execute, where the request is read. Nothing ties the two together, so a renamed or retyped key can be changed in one place and missed in the other, and clients are then told about parameters that the command does not read. Please give each of these commands a single statement of its declared keys that serves both purposes. Declared parameters, reading order and reply texts must stay exactly as they are, including selectByClick, which declares three keys and reads five.

Each command here that takes parameters describes itself to Callback with a list of name and type word pairs, and its Execute then looks up the same names as fresh string literals through OrderedKeys. The comment above Connect's constructor admits as much: the declaration does not drive the reading, and a renamed key has to be changed in both places. That comment is a warning about a weakness the code could simply stop having.

The weakness is that the compiler sees unrelated strings. Suppose someone renames drawRect in the constructor of SelectByRect and forgets Execute. Everything still builds. A client that follows the declared list then sends the new name and gets the failed reply "need a drawRect value", which mentions a key the declaration no longer contains. Nothing at run time notices the mismatch either, because the declared list is descriptive and no command consults it when it runs.

The type word has the same problem. In SelectByClick, "float" stands beside mouseX in the constructor, while the choice of Decimal stands in Execute. Declaring a key as "integer" and reading it with Decimal is accepted silently today. So whatever replaces the two lists should carry the type as well as the name, otherwise it solves only half of the problem.

I want one constant per command that holds its keys in order, with both the constructor and Execute drawing on it. A key is a small struct with a name and the text for a missing key. Its C++ type decides the rest: TextKey is declared as "string" and read with OrderedKeys::Text, DecimalKey is "float" with the Decimal reading, and IntegerKey is "integer" with the Integer reading. Type word and reading then sit in one struct and are chosen together by whoever writes the table.

The table itself is a class template, KeyTable, over a std::tuple of keys. Declared builds the DeclaredParameters that the base expects, and Read fills one variable per key. Since Read's parameter list is expanded from the Value type of each key, a call with a variable too few or of the wrong type does not compile. At present, leaving a key out of the || chain compiles without complaint and leaves its variable at the initial value.

A simpler option is to share only the names, as string constants used in both places. That cures the rename problem but leaves the type word and the order written twice. The opposite option is to let the base class or OrderedKeys do the reading from the declared list. That would reach into headers every command family uses, and the declared list holds neither the missing-key texts nor anything typed. Keeping the helpers in grapheditcommands confines the change to the family that needs it.

The missing-key texts have to be stored, not generated. Connect says "need an sourceNodeUUID", without the word "value" and with its odd article, whereas the other commands use the pattern "need a uuid value". Clients may compare these strings, so building them from the key name would change Connect's replies. Each text therefore sits beside its name in the table, exactly as it is now.

Order matters as much as text, because the first failing key decides the reply. The fold over && in Read evaluates from left to right and stops at the first false, which is what the || chain of negated calls does. OrderedKeys also refuses any lookup after a failure, so there is a second safeguard. In all of these commands the declared order already agrees with the reading order, so one sequence can serve both without moving a key.

As an example, take a connect request that carries sourceNodeUUID and destNodeUUID but neither attribute name. Under the present lines the first Text succeeds, the second finds no sourceAttName, and the reply is a failure with "need an sourceAttName"; the destination keys are not looked up. With the table, the first key's Read returns true, the second returns false with the same text, the fold ends, and Execute returns keys.Failure() just as before.

SelectByClick is the one case where a single table would be wrong. It declares mouseX, mouseY and eraseGroup, but also reads selectChildren and toggleIfSelected. Putting all five in one table would change what GetDeclaredParameters reports. I give it two tables: the first is declared and read, the second is only read, straight after the first. A request with "10", "20" and "1" for the three declared keys still stops with "need a selectChildren value", both before and after.

The tables are constexpr objects at namespace scope, holding only pointers to string literals. They are constant-initialised, so no command constructor can run before its table exists, whatever the moment at which the commands are created. The strings in the declared list are still built when a command is constructed, as they are today.

One mistake remains possible. Two neighbouring variables of the same type, such as startX and startY, can be passed to Read in the wrong order and the call will compile. The present chain pairs each name with its variable on one line, which makes a swap somewhat easier to spot. I accept that, because the variables are declared in table order directly above the call, and the existing comments already warn that the argument order of the command-layer calls needs the same care.

A few comments have to follow the code. The one on Connect's constructor about changing two places becomes false and should say where the keys now live. The one in Connect::Execute describes a || chain over Text that is no longer there. The remarks on which key is reached first, and on five keys being needed for a click, still hold and can stay. The only new include is the standard tuple header, which also provides std::apply.

Tests should pin what a client can observe. For each of these commands, GetDeclaredParameters should equal the present pairs in their present order, with exactly three for selectByClick. For each key, a request lacking it and holding all earlier ones should give the present missing-key reply, and a request lacking two keys should answer for the earlier one. A non-numeric eraseGroup in selectByUuid should still produce the Integer reading's own failure text, since that path goes through the same OrderedKeys::Read. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -15,6 +15,7 @@
 #include "jsonengine/Readings.h"
 
 #include <memory>
+#include <tuple>
 
 namespace velk::jsonengine::scene {
 
@@ -35,16 +36,85 @@
     return coordinate < 0.0 ? 0.0 : coordinate;
 }
 
+// The kinds of key this family uses. Each holds the key's name and the reply's text for a request
+// that lacks it, and ties the type word of the declaration to the way the text is read.
+
+// A key whose text is taken unchanged.
+struct TextKey {
+    using Value = std::string;
+    static constexpr const char* kTypeWord = "string";
+
+    const char* name;
+    const char* missingText;
+
+    bool Read(OrderedKeys& reader, Value& value) const { return reader.Text(name, missingText, value); }
+};
+
+// A key read as a decimal number.
+struct DecimalKey {
+    using Value = Decimal::Value;
+    static constexpr const char* kTypeWord = "float";
+
+    const char* name;
+    const char* missingText;
+
+    bool Read(OrderedKeys& reader, Value& value) const { return reader.Read<Decimal>(name, missingText, value); }
+};
+
+// A key read as an integer; the selection flags are of this kind.
+struct IntegerKey {
+    using Value = Integer::Value;
+    static constexpr const char* kTypeWord = "integer";
+
+    const char* name;
+    const char* missingText;
+
+    bool Read(OrderedKeys& reader, Value& value) const { return reader.Read<Integer>(name, missingText, value); }
+};
+
+// The keys of one command, stated once: the constructor declares them and Execute reads them, both
+// in the order of the table.
+template <typename... Keys> class KeyTable {
+public:
+    constexpr explicit KeyTable(Keys... keys)
+        : m_Keys(keys...)
+    {
+    }
+
+    // The pairs of name and type word for the base class.
+    DeclaredParameters Declared() const
+    {
+        return std::apply(
+            [](const Keys&... keys) { return DeclaredParameters { { keys.name, keys.kTypeWord }... }; }, m_Keys);
+    }
+
+    // Fills one variable per key and stops at the first key that fails; the reader then holds the
+    // failed reply. A missing variable, or one of another type than its key's, doesn't compile.
+    bool Read(OrderedKeys& reader, typename Keys::Value&... values) const
+    {
+        return std::apply([&](const Keys&... keys) { return (keys.Read(reader, values) && ...); }, m_Keys);
+    }
+
+private:
+    std::tuple<Keys...> m_Keys;
+};
+
 } // namespace grapheditcommands
 
+using grapheditcommands::DecimalKey;
+using grapheditcommands::IntegerKey;
+using grapheditcommands::KeyTable;
+using grapheditcommands::TextKey;
+
+constexpr KeyTable kConnectKeys(TextKey { "sourceNodeUUID", "need an sourceNodeUUID" },
+    TextKey { "sourceAttName", "need an sourceAttName" }, TextKey { "destNodeUUID", "need an destNodeUUID" },
+    TextKey { "destAttName", "need an destAttName" });
+
 // The base gets the object word, the command name, the declared parameters as pairs of name and
-// type, and the type of the reply. The declaration doesn't drive the reading: Execute names its
-// keys again, so a renamed key has to be changed in both places.
+// type, and the type of the reply. The pairs come from the table that Execute reads by, so a key
+// is renamed or retyped there and nowhere else.
 Connect::Connect()
-    : Callback("scene", "connect",
-        { { "sourceNodeUUID", "string" }, { "sourceAttName", "string" }, { "destNodeUUID", "string" },
-            { "destAttName", "string" } },
-        "boolean")
+    : Callback("scene", "connect", kConnectKeys.Declared(), "boolean")
 {
 }
 
@@ -58,13 +128,10 @@
     std::string sourceAttribute;
     std::string destinationNode;
     std::string destinationAttribute;
-    // The || chain stops at the first Text that returns false, so later keys aren't tried and
-    // Failure speaks for that key. With both attribute names missing, sourceAttName is the one
-    // reached first.
-    if (!keys.Text("sourceNodeUUID", "need an sourceNodeUUID", sourceNode)
-        || !keys.Text("sourceAttName", "need an sourceAttName", sourceAttribute)
-        || !keys.Text("destNodeUUID", "need an destNodeUUID", destinationNode)
-        || !keys.Text("destAttName", "need an destAttName", destinationAttribute)) {
+    // The table's Read stops at the first key that fails, so later keys aren't tried and Failure
+    // speaks for that key. With both attribute names missing, sourceAttName is the one reached
+    // first. The variables are given in the order of the table.
+    if (!kConnectKeys.Read(keys, sourceNode, sourceAttribute, destinationNode, destinationAttribute)) {
         return keys.Failure();
     }
     // This is the one place in the family where a result of the command layer becomes a failed
@@ -75,8 +142,11 @@
     return Reply(true, "Connection Made");
 }
 
+constexpr KeyTable kCreateNodeKeys(
+    TextKey { "type", "need a type value" }, TextKey { "name", "need a name value" });
+
 CreateNode::CreateNode()
-    : Callback("scene", "createNode", { { "type", "string" }, { "name", "string" } }, "string")
+    : Callback("scene", "createNode", kCreateNodeKeys.Declared(), "string")
 {
 }
 
@@ -87,14 +157,16 @@
     OrderedKeys keys(*this, parameters);
     std::string type;
     std::string name;
-    if (!keys.Text("type", "need a type value", type) || !keys.Text("name", "need a name value", name)) {
+    if (!kCreateNodeKeys.Read(keys, type, name)) {
         return keys.Failure();
     }
     return Reply(true, command::Scene::CreateNode(type, name));
 }
 
+constexpr KeyTable kDeleteNodeKeys(TextKey { "uuid", "need a uuid value" });
+
 DeleteNode::DeleteNode()
-    : Callback("scene", "deleteNode", { { "uuid", "string" } }, "void")
+    : Callback("scene", "deleteNode", kDeleteNodeKeys.Declared(), "void")
 {
 }
 
@@ -104,7 +176,7 @@
 {
     OrderedKeys keys(*this, parameters);
     std::string uuid;
-    if (!keys.Text("uuid", "need a uuid value", uuid)) {
+    if (!kDeleteNodeKeys.Read(keys, uuid)) {
         return keys.Failure();
     }
     command::Scene::DeleteNode(uuid);
@@ -160,10 +232,15 @@
     return Reply(true, "true");
 }
 
+constexpr KeyTable kSelectByClickKeys(DecimalKey { "mouseX", "need a mouseX value" },
+    DecimalKey { "mouseY", "need a mouseY value" }, IntegerKey { "eraseGroup", "need a eraseGroup value" });
+// Read after the keys above, but left out of the declaration.
+constexpr KeyTable kSelectByClickUndeclaredKeys(IntegerKey { "selectChildren", "need a selectChildren value" },
+    IntegerKey { "toggleIfSelected", "need a toggleIfSelected value" });
+
 // Declares three parameters, as the interface always has; the two flags after them are read all the same.
 SelectByClick::SelectByClick()
-    : Callback(
-        "scene", "selectByClick", { { "mouseX", "float" }, { "mouseY", "float" }, { "eraseGroup", "integer" } }, "void")
+    : Callback("scene", "selectByClick", kSelectByClickKeys.Declared(), "void")
 {
 }
 
@@ -177,11 +254,8 @@
     int eraseGroup = 0;
     int selectChildren = 0;
     int toggleIfSelected = 0;
-    if (!keys.Read<Decimal>("mouseX", "need a mouseX value", x)
-        || !keys.Read<Decimal>("mouseY", "need a mouseY value", y)
-        || !keys.Read<Integer>("eraseGroup", "need a eraseGroup value", eraseGroup)
-        || !keys.Read<Integer>("selectChildren", "need a selectChildren value", selectChildren)
-        || !keys.Read<Integer>("toggleIfSelected", "need a toggleIfSelected value", toggleIfSelected)) {
+    if (!kSelectByClickKeys.Read(keys, x, y, eraseGroup)
+        || !kSelectByClickUndeclaredKeys.Read(keys, selectChildren, toggleIfSelected)) {
         return keys.Failure();
     }
     using grapheditcommands::Flag;
@@ -191,11 +265,13 @@
         true, command::Scene::SelectByClick(x, y, Flag(eraseGroup), Flag(selectChildren), Flag(toggleIfSelected)));
 }
 
+constexpr KeyTable kSelectByRectKeys(DecimalKey { "startX", "need a startX value" },
+    DecimalKey { "startY", "need a startY value" }, DecimalKey { "endX", "need a endX value" },
+    DecimalKey { "endY", "need a endY value" }, IntegerKey { "eraseGroup", "need a eraseGroup value" },
+    IntegerKey { "drawRect", "need a drawRect value" });
+
 SelectByRect::SelectByRect()
-    : Callback("scene", "selectByRect",
-        { { "startX", "float" }, { "startY", "float" }, { "endX", "float" }, { "endY", "float" },
-            { "eraseGroup", "integer" }, { "drawRect", "integer" } },
-        "void")
+    : Callback("scene", "selectByRect", kSelectByRectKeys.Declared(), "void")
 {
 }
 
@@ -211,12 +287,7 @@
     double endY = 0.0;
     int eraseGroup = 0;
     int drawRect = 0;
-    if (!keys.Read<Decimal>("startX", "need a startX value", startX)
-        || !keys.Read<Decimal>("startY", "need a startY value", startY)
-        || !keys.Read<Decimal>("endX", "need a endX value", endX)
-        || !keys.Read<Decimal>("endY", "need a endY value", endY)
-        || !keys.Read<Integer>("eraseGroup", "need a eraseGroup value", eraseGroup)
-        || !keys.Read<Integer>("drawRect", "need a drawRect value", drawRect)) {
+    if (!kSelectByRectKeys.Read(keys, startX, startY, endX, endY, eraseGroup, drawRect)) {
         return keys.Failure();
     }
     using grapheditcommands::Flag;
@@ -241,9 +312,12 @@
     return Reply(true, "Done");
 }
 
+constexpr KeyTable kSelectByUuidKeys(TextKey { "uuid", "need a uuid value" },
+    IntegerKey { "eraseGroup", "need a eraseGroup value" },
+    IntegerKey { "toggleIfSelected", "need a toggleIfSelected value" });
+
 SelectByUuid::SelectByUuid()
-    : Callback("scene", "selectByUuid",
-        { { "uuid", "string" }, { "eraseGroup", "integer" }, { "toggleIfSelected", "integer" } }, "void")
+    : Callback("scene", "selectByUuid", kSelectByUuidKeys.Declared(), "void")
 {
 }
 
@@ -255,9 +329,7 @@
     std::string uuid;
     int eraseGroup = 0;
     int toggleIfSelected = 0;
-    if (!keys.Text("uuid", "need a uuid value", uuid)
-        || !keys.Read<Integer>("eraseGroup", "need a eraseGroup value", eraseGroup)
-        || !keys.Read<Integer>("toggleIfSelected", "need a toggleIfSelected value", toggleIfSelected)) {
+    if (!kSelectByUuidKeys.Read(keys, uuid, eraseGroup, toggleIfSelected)) {
         return keys.Failure();
     }
     using grapheditcommands::Flag;
@@ -265,8 +337,10 @@
     return Reply(true, "Done");
 }
 
+constexpr KeyTable kDeselectByUUIDKeys(TextKey { "uuid", "need a uuid value" });
+
 DeselectByUUID::DeselectByUUID()
-    : Callback("scene", "deselectByUUID", { { "uuid", "string" } }, "void")
+    : Callback("scene", "deselectByUUID", kDeselectByUUIDKeys.Declared(), "void")
 {
 }
 
@@ -274,7 +348,7 @@
 {
     OrderedKeys keys(*this, parameters);
     std::string uuid;
-    if (!keys.Text("uuid", "need a uuid value", uuid)) {
+    if (!kDeselectByUUIDKeys.Read(keys, uuid)) {
         return keys.Failure();
     }
     command::Scene::DeselectByUUID(uuid);
@@ -292,9 +366,11 @@
     return Reply(true, "Done");
 }
 
+constexpr KeyTable kMoveDefaultNodesSelectionGroupKeys(
+    TextKey { "direction", "need a direction value" }, IntegerKey { "eraseGroup", "need a eraseGroup value" });
+
 MoveDefaultNodesSelectionGroup::MoveDefaultNodesSelectionGroup()
-    : Callback(
-        "scene", "moveDefaultNodesSelectionGroup", { { "direction", "string" }, { "eraseGroup", "integer" } }, "void")
+    : Callback("scene", "moveDefaultNodesSelectionGroup", kMoveDefaultNodesSelectionGroupKeys.Declared(), "void")
 {
 }
 
@@ -305,24 +381,25 @@
     OrderedKeys keys(*this, parameters);
     std::string direction;
     int eraseGroup = 0;
-    if (!keys.Text("direction", "need a direction value", direction)
-        || !keys.Read<Integer>("eraseGroup", "need a eraseGroup value", eraseGroup)) {
+    if (!kMoveDefaultNodesSelectionGroupKeys.Read(keys, direction, eraseGroup)) {
         return keys.Failure();
     }
     return Reply(true, command::Scene::MoveDefaultNodesSelectionGroup(direction, grapheditcommands::Flag(eraseGroup)));
 }
 
+// The key is "leaderUuid", not the "uuid" that the other commands on a single node use.
+constexpr KeyTable kSetDefaultSelectedNodesLeaderKeys(TextKey { "leaderUuid", "need a leaderUuid value" });
+
 SetDefaultSelectedNodesLeader::SetDefaultSelectedNodesLeader()
-    : Callback("scene", "setDefaultSelectedNodesLeader", { { "leaderUuid", "string" } }, "void")
-{
-}
-
-// The key is "leaderUuid", not the "uuid" that the other commands on a single node use.
+    : Callback("scene", "setDefaultSelectedNodesLeader", kSetDefaultSelectedNodesLeaderKeys.Declared(), "void")
+{
+}
+
 std::string SetDefaultSelectedNodesLeader::Execute(const Parameters& parameters)
 {
     OrderedKeys keys(*this, parameters);
     std::string leader;
-    if (!keys.Text("leaderUuid", "need a leaderUuid value", leader)) {
+    if (!kSetDefaultSelectedNodesLeaderKeys.Read(keys, leader)) {
         return keys.Failure();
     }
     command::Scene::SetDefaultSelectedNodesLeader(leader);
